quillon_bench takes each measurement exactly once, so a single disturbed run decides the figure for xsltproc, ADORS_2_XMLString or the stylesheet path, and nothing in the table shows how far the times scatter. Please add an option `--repeat=N` that takes each measurement N times and reports the run with the median time, together with the fastest and slowest times. A repeat count that is not a whole number of at least 1 should be refused with a message on stderr and a non-zero exit code. Without the option, the table must look as it does today.

The benchmark exists to compare three ways of producing the same XML, and each comparison currently rests on one sample. For every style, main makes one call to xsltproc and two calls to inChild, then prints the three results directly. Each printed time is whatever that one process happened to take. If the machine is busy during one of the three, the comparison tilts, and the table gives the reader no hint of it.

One remedy today is to start the program several times and compare the tables by hand. Passing the same row count twice also works, but it prints separate groups of lines that the reader still has to combine. Repetition belongs inside the program, next to the measurements, where one line can sum up several runs and still say how much they differ.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled up by one slow outlier, which is the very case I want to survive. A minimum is defensible for pure computation, but the xsltproc runs also include file reading and process start, so the best case is not the typical one. The fastest and slowest times are still useful as a range, so they appear beside the median.

A Run carries a time, a peak and an output size. Taking the median of each field separately could print a line that no single run produced. I therefore sort whole Run values by seconds and return the middle one, so its three figures belong together. With an even count there are two middle runs, and I take the faster one instead of averaging, because an average would again describe a run that never happened.

With times of 3, 1, 4 and 2 seconds, the sorted order is 1, 2, 3, 4 and the index (4 - 1) / 2 is 1, so the reported run is the one that took 2 seconds, with a range of 1 to 4. With three runs of 0.410, 0.520 and 0.395 seconds, the result is 0.410 with a range of 0.395 to 0.520. Today the 0.520 would be the whole answer if it happened to be the only run.

Failed runs need care, because they do not carry a real time. The comment on Run says that seconds is -1 when xsltproc failed, and the default of seconds is 0, which is probably what remains when a child sends no result line. If such values were sorted with the others, they would pass for the fastest runs, and a failure could hide behind a good median.

So the helper stops at the first run whose seconds is not positive and returns that run as it is. If xsltproc is not installed, the line shows -1.000 after a single attempt instead of N attempts, just as it does now. Because such a Run keeps its default count of 1, no range is printed beside it, and nobody can mistake it for a median.

The helper should be a template over a callable that returns a Run, in the same way that inChild is a template over its work. That lets one function serve both xsltproc and the two child measurements, and neither of those functions has to know about repetition. The alternative, a loop inside each of them, would duplicate the sorting and the failure rule and mix summing up with process handling.

In main, the two pieces of work passed to inChild become named lambdas, convert and convertPersisted, and a short outer lambda hands each to inChild. This keeps their bodies where they are and avoids a second level of nesting. The baseline is still read once, before the child measurements. The parent does little between those runs beyond storing a few Run values, so one baseline per style remains adequate for all of them.

I run the N repetitions of one measurement back to back instead of alternating between the three. Alternating would spread a slow drift of the machine more evenly, but it would need three collections kept side by side and a summary step afterwards. Back to back is simpler, and the printed range already exposes a disturbed series. The cost is plain: the measuring time grows roughly N times, which is why the default stays at one run.

Argument handling has to change, because at present every argument becomes a row count and text that is not a number parses as 0. Today `--repeat=3 100000` therefore gives the sizes 0 and 100000, so the table starts with lines for an empty recordset. Under the new parsing, the first argument sets the count to 3 and only 100000 is a size. If `--repeat=3` stands alone, sizes stays empty and the existing default of 100000 rows applies.

A bad count should not be swallowed in the way a bad row count is. With `--repeat=0` or `--repeat=x` there is no sensible measurement to take, and with zero runs the helper would have no middle element to return. I print a message that quotes the value and return 2 before any recordset is built. Other arguments keep their present treatment, including the rule that text which is not a number counts as 0 rows.

The three printf calls share one format except for the text in the trailing brackets. Adding the range to each would triple the same condition, so a printRun function takes over the line. It appends the range only when more than one run was taken, which keeps the default output the same character for character. I format the input size with snprintf and the same `%.1f` as before, because a Qt number conversion might round a tie differently.

A benchmark has no natural unit test, but a few checks are worth making by hand. Without the option, each line should end at its closing bracket as now. With `--repeat=3`, every successful line should name 3 runs, and its seconds should lie within the printed range. With `--repeat=0`, the exit code should be 2 and no table should appear. When xsltproc is missing from PATH, its line should still show -1.000 without a range.

@@ -2,7 +2,10 @@
 // xsltproc applying the same stylesheet to the same persisted file, each in
 // its own process so that peak memory is measured apart.
 //
-//   quillon_bench [rows ...]        default: 100000
+//   quillon_bench [--repeat=N] [rows ...]        default: one run, 100000 rows
+//
+// With --repeat=N each measurement is taken N times. Its line then shows the
+// run with the median time, followed by the fastest and the slowest time.
 //
 // For the converter, "peak" is the resident memory the call adds to the
 // process that holds the recordset; for xsltproc, its whole peak.
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,11 +71,16 @@
 }
 
 // Holds one measurement. seconds is -1 when xsltproc failed. outputBytes is a file size for
-// xsltproc and a QString length in characters for the converter.
+// xsltproc and a QString length in characters for the converter. For a repeated measurement
+// these come from the run with the median time; runs is the number of runs taken, and fastest
+// and slowest are the limits of their times in seconds.
 struct Run {
   double seconds = 0;
   long peakKiB = 0;
   qint64 outputBytes = 0;
+  int runs = 1;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 // Runs `work` in a child process; its result line comes back through a pipe.
@@ -136,14 +145,60 @@
   return r;
 }
 
+// Takes a measurement `repeats` times and returns the run with the median time as a whole, so
+// that its seconds, peak and output size belong together. With an even count it is the faster of
+// the two middle runs: times of 3, 1, 4 and 2 seconds give the run of 2 seconds. The first run
+// without a time (seconds is -1 or 0) ends the repetition and is returned as it is, so that a
+// failure never passes for a fast run.
+// REQUIRES: repeats is at least 1.
+template <class Measure>
+Run repeated(int repeats, Measure&& measure) {
+  std::vector<Run> runs;
+  for (int i = 0; i < repeats; ++i) {
+    runs.push_back(measure());
+    if (runs.back().seconds <= 0) return runs.back();
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  Run r = runs[(runs.size() - 1) / 2];
+  r.runs = repeats;
+  r.fastest = runs.front().seconds;
+  r.slowest = runs.back().seconds;
+  return r;
+}
+
+// Prints one line of the table, with `note` in brackets after the figures. The range of the times
+// follows only when there was more than one run.
+void printRun(int64_t rows, int style, const char* what, const Run& r, const char* note) {
+  std::printf("%-9lld %-5d %-22s %9.3f %10.1f %12.1f   (%s)", static_cast<long long>(rows), style, what, r.seconds,
+              r.peakKiB / 1024.0, r.outputBytes / 1e6, note);
+  if (r.runs > 1) std::printf("   [median of %d runs, %.3f to %.3f s]", r.runs, r.fastest, r.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<int64_t> sizes;
-  // Each argument becomes a row count. An argument that is not a number parses as 0 and gives an
-  // empty run.
-  for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toLongLong());
+  int repeats = 1;
+  const QByteArray repeatOption("--repeat=");
+  // Each argument other than --repeat=N becomes a row count. One that is not a number parses as 0
+  // and gives an empty run.
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(repeatOption)) {
+      sizes.push_back(arg.toLongLong());
+      continue;
+    }
+    const QByteArray count = arg.mid(repeatOption.size());
+    bool ok = false;
+    repeats = count.toInt(&ok);
+    if (!ok || repeats < 1) {
+      std::fprintf(stderr, "quillon_bench: --repeat needs a whole number of at least 1, not \"%s\"\n",
+                   count.constData());
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes.push_back(100000);
   QTemporaryDir dir;
   std::printf("%-9s %-5s %-22s %9s %10s %12s\n", "rows", "style", "what", "seconds", "peak MiB", "output MB");
@@ -162,17 +217,18 @@
       f.open(QIODevice::WriteOnly);
       f.write(quillon::StylesheetText(style).toUtf8());
       f.close();
-      const Run x = xsltproc(xsl, persisted, dir.filePath("out.xml"));
-      // The baseline is taken in the parent after the recordset exists, so both child runs count
+      const Run x = repeated(repeats, [&] { return xsltproc(xsl, persisted, dir.filePath("out.xml")); });
+      // The baseline is taken in the parent after the recordset exists, so the child runs count
       // only the memory their conversion adds.
       const long baseline = residentKiB();
       // The child gets a forked copy of the parent's memory, so rs still points to a valid
       // recordset there.
-      const Run q = inChild([&] {
+      const auto convert = [&] {
         quillon::Convertor c;
         return qint64(c.ADORS_2_XMLString(rs.get(), style, nullptr, "UTF-8").size());
-      }, baseline);
-      const Run qs = inChild([&] {
+      };
+      const Run q = repeated(repeats, [&] { return inChild(convert, baseline); });
+      const auto convertPersisted = [&] {
         // The stylesheet path on the same persisted text, for comparison.
         QFile in(persisted);
         in.open(QIODevice::ReadOnly);
@@ -180,13 +236,13 @@
         in.close();
         return qint64(quillon::ConvertPersistedText(text, style, nullptr, "UTF-8",
                                                     quillon::ConversionPath::Stylesheet).size());
-      }, baseline);
-      std::printf("%-9lld %-5d %-22s %9.3f %10.1f %12.1f   (input %.1f MB)\n", static_cast<long long>(rows), style,
-                  "xsltproc", x.seconds, x.peakKiB / 1024.0, x.outputBytes / 1e6, inputMB);
-      std::printf("%-9lld %-5d %-22s %9.3f %10.1f %12.1f   (chars)\n", static_cast<long long>(rows), style,
-                  "ADORS_2_XMLString", q.seconds, q.peakKiB / 1024.0, q.outputBytes / 1e6);
-      std::printf("%-9lld %-5d %-22s %9.3f %10.1f %12.1f   (chars)\n", static_cast<long long>(rows), style,
-                  "stylesheet path", qs.seconds, qs.peakKiB / 1024.0, qs.outputBytes / 1e6);
+      };
+      const Run qs = repeated(repeats, [&] { return inChild(convertPersisted, baseline); });
+      char inputNote[64];
+      std::snprintf(inputNote, sizeof inputNote, "input %.1f MB", inputMB);
+      printRun(rows, style, "xsltproc", x, inputNote);
+      printRun(rows, style, "ADORS_2_XMLString", q, "chars");
+      printRun(rows, style, "stylesheet path", qs, "chars");
       std::fflush(stdout);
     }
   }
